A CWindow can only be taken down properly by the thread that created its window. When the script thread calls Destroy or deletes the object, the platform refuses, yet the object forgets its handle and the window stays on screen. When the window's own thread calls Destroy from ThreadMain, that thread ends and the window stays too.

While the program is running, Destroy should remove the window in both cases, and so should deleting the object from the script thread. A caller on another thread should wait a bounded time for the window to go, because its last messages still reach the object.

Destroy calls EndThread, then DestroyWindow, then sets m_hwnd to nullptr without looking at the result of DestroyWindow. The platform lets only the thread that created a window destroy it, and it refuses any other thread with ERROR_ACCESS_DENIED. So Destroy works only on the creating thread, although nothing in its interface says so.

The framework runs a program's Main on a script thread, while extra windows are asked for with RequestWindow and created on the window thread. Calling Destroy from Main is therefore an ordinary thing to write. Suppose m_hwnd holds a valid handle H and Main calls Destroy. Today DestroyWindow(H) returns FALSE, m_hwnd becomes nullptr, and H is still a live window that the object can no longer reach.

The destructor has the same gap, with a worse outcome. It calls DestroyWindow on a non-null m_hwnd and ignores a refusal as well. The registry drops only windows that no longer exist, so H probably stays registered with a pointer to a deleted object. The next message for H would then be dispatched through that pointer.

The second case is ThreadMain calling Destroy on its own window. EndThread clears m_thread and calls TerminateThread on the handle, which here belongs to the calling thread, and a thread that marks itself ends at once. CloseHandle and the DestroyWindow call in Destroy are never reached. The window stays, and the thread handle is lost because m_thread is already nullptr.

For the first case I add a file-local helper, DestroyFromAnyThread, which both Destroy and the destructor call. It tries DestroyWindow first, so the creating thread behaves as it does now and pays nothing extra. Only when the call fails with ERROR_ACCESS_DENIED does it hand the job over, by posting a private message that ChildWndProc answers by destroying the window on the right thread. Other failures, such as a null handle, return immediately as before.

Checking the error code is more precise than checking whether the window still exists. A slot that handles WM_DESTROY could call Destroy again on the creating thread, and that nested DestroyWindow may fail while the window is still there. If I treated every failure as a wrong-thread call, the creating thread would post a message to itself and then wait without serving it.

SendMessageA would look simpler than posting and waiting, but it has no time limit. If the window thread has left its message loop, the script thread could stay blocked in the call. I post the message instead and poll IsWindow until the window is gone, for at most one second, and I stop when CSystem::IsRunning returns 0. If the run is already over at the start, nothing is posted and the result is the one we have today.

The helper has to wait, because returning right after the post would not be safe. WM_DESTROY is forwarded to the object's WindowProc, and the caller may be a destructor whose object vanishes as soon as it returns. The poll uses std::this_thread::sleep_for and steady_clock rather than the platform's Sleep, because Sleep follows the virtual clock in tests and might then never return. WaitForSingleObject in EndThread also follows the real clock, so the two waits are consistent.

The private message is WM_USER + 0x1000, which is 0x1400. A program might already send that number to one of its windows, so wParam carries a fixed key. Without the key, ChildWndProc passes the message to DefWindowProcA, exactly as the default branch does now. Going through WM_CLOSE instead would not suit this path: its handler calls Destroy on the object, while the calling thread is already in the middle of Destroy or the destructor.

For the window's own thread, WM_CLOSE is the right request. That thread cannot wait for its own end, and somebody else has to close its handle. EndThread therefore posts WM_CLOSE and then ends the calling thread, leaving m_thread in place. The window thread handles WM_CLOSE by calling Destroy, which finds m_thread still set, waits for the thread, closes the handle and destroys the window. ThreadMain still does not continue past Destroy, as today.

To recognise the window's own thread I use a thread_local pointer that ChildThreadProc sets just before it calls ThreadMain. Comparing GetCurrentThreadId with m_threadId is the obvious alternative. However, m_threadId is probably written by the thread that starts this one, so a ThreadMain that calls Destroy immediately could read it too early. The thread_local pointer is written and read by the same thread, so it has no such race.

m_thread itself could still be nullptr at that early moment, if the starting thread has not stored the handle yet. EndThread then returns at its first check, and Destroy goes on to DestroyFromAnyThread. That call is refused and handed over like one from any other thread, so the window still goes away. ThreadMain continues after Destroy in that case, and the handle is closed by a later EndThread, for instance the one in the destructor.

With the new code, the first example ends differently. DestroyWindow(H) still returns FALSE on the script thread, but message 0x1400 with the key is posted to H. The window thread destroys H and delivers WM_DESTROY to the object, the script thread sees IsWindow(H) turn false at one of its one-millisecond polls, and only then does m_hwnd become nullptr. If the window thread serves no messages for a full second, Destroy returns anyway with the request still queued.

A test should start a run with a script thread, request a window and call Destroy from Main. It should then check that IsWindow on the saved handle is false and that the object saw WM_DESTROY. A second test should call Destroy from ThreadMain and check that the window disappears and GetHwnd becomes nullptr once the window thread has pumped. A third should send 0x1400 without the key and check that the window survives. Destroy on the creating thread needs to stay as immediate as it is now.

@@ -1,9 +1,12 @@
 // Extra top-level windows: each CWindow gets a class of its own, its messages reach the
-// object's slots through the window registry, and it may run a thread of its own.
+// object's slots through the window registry, and it may run a thread of its own. Any of
+// the program's threads may destroy a window: the thread that created it does the work.
 #include <framework/system.h>
 #include <framework/window_registry.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "text_copy.h"
 
@@ -16,9 +19,36 @@
 constexpr DWORD kThreadEndWaitMs = 1000;
 constexpr int32_t kDefaultPosition = 0;
 constexpr int32_t kDefaultSize = 100;
+// Asks the thread that created a window to destroy it. The key in wParam tells the request
+// from a message of the program's own that happens to have the same number.
+constexpr UINT kDestroyMessage = WM_USER + 0x1000;
+constexpr WPARAM kDestroyKey = 0x43574E44;
+// How long a thread that may not destroy a window itself waits for the window to go, and
+// how often it looks.
+constexpr std::chrono::milliseconds kWindowEndWait{1000};
+constexpr std::chrono::milliseconds kWindowPollInterval{1};
 
 // The number in the next class name; advances even when registration fails.
 constinit std::atomic<int32_t> classCounter{0};
+
+// The object whose ThreadMain the current thread runs; none on every other thread.
+constinit thread_local const CWindow* threadWindow = nullptr;
+
+// Destroys `window` on behalf of any thread. The platform lets only the thread that created
+// a window destroy it, so a caller that is refused posts the request to that thread. It
+// then waits for the window to go, because the window's last messages still reach the
+// owner, which the caller may be about to delete. Once the run is over nobody serves the
+// window's messages any more, so there is nothing to wait for.
+void DestroyFromAnyThread(HWND window) {
+    if (DestroyWindow(window) != FALSE || GetLastError() != ERROR_ACCESS_DENIED) return;
+    if (CSystem::IsRunning() == 0) return;
+    PostMessageA(window, kDestroyMessage, kDestroyKey, 0);
+    // Real time, not the platform's Sleep, which stands still on the virtual clock.
+    const auto deadline = std::chrono::steady_clock::now() + kWindowEndWait;
+    while (IsWindow(window) != FALSE && CSystem::IsRunning() != 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kWindowPollInterval);
+}
 
 CWindow* OwnerOf(HWND window) {
     WindowRegistry registry;
@@ -43,7 +73,7 @@
 
 CWindow::~CWindow() {
     EndThread();
-    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+    if (m_hwnd != nullptr) DestroyFromAnyThread(m_hwnd);
 }
 
 LRESULT CWindow::WindowProc(UINT message, WPARAM first, LPARAM second) {
@@ -89,7 +119,8 @@
 
 void CWindow::Destroy() {
     EndThread();
-    DestroyWindow(m_hwnd);
+    DestroyFromAnyThread(m_hwnd);
+    // Only now: the window's last messages still use the handle.
     m_hwnd = nullptr;
 }
 
@@ -97,9 +128,18 @@
 
 // Ends the window's thread: it stops at its next call into the platform. Waiting for that
 // keeps the object alive until its thread no longer runs code on it.
+//
+// The window's own thread cannot wait for itself. It asks for the window to be closed and
+// ends at once; the thread that created the window then comes here through WM_CLOSE, finds
+// m_thread still set, and does the waiting and the closing of the handle.
 void CWindow::EndThread() {
     if (m_thread == nullptr) return;
     HANDLE thread = m_thread;
+    if (threadWindow == this) {
+        PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
+        TerminateThread(thread, 0);
+        return;
+    }
     m_thread = nullptr;
     TerminateThread(thread, 0);
     WaitForSingleObject(thread, kThreadEndWaitMs);
@@ -145,13 +185,21 @@
     case WM_CLOSE:
         if (CWindow* owner = OwnerOf(window); owner != nullptr) owner->Destroy();
         return 0;
+    case kDestroyMessage:
+        // Posted by DestroyFromAnyThread. The object is not asked to do it: the thread that
+        // posted the request is in the middle of its Destroy or its destructor.
+        if (first != kDestroyKey) return DefWindowProcA(window, message, first, second);
+        DestroyWindow(window);
+        return 0;
     default:
         return DefWindowProcA(window, message, first, second);
     }
 }
 
 DWORD CWindow::ChildThreadProc(LPVOID window) {
-    if (CWindow* owner = OwnerOf(static_cast<HWND>(window)); owner != nullptr)
+    if (CWindow* owner = OwnerOf(static_cast<HWND>(window)); owner != nullptr) {
+        threadWindow = owner;
         owner->ThreadMain();
+    }
     return 0;
 }
